The trail tests say little about what actually reaches the screen. The drain and re-enable tests look at recorded points alone, so a leftover ribbon or a streak from the old position would go unnoticed. The drawing test uses a zero end width and the same colour at both ends, so a trail that ignored its end settings would still pass, and nothing checks where the ribbon lies. Clearing a trail is untested too. Please cover the drawn result in these situations, including a blend between different end widths and colours. Renderer behaviour must stay as it is.

A trail has two results: the points it records and the ribbon it draws from them. The drain test and the re-enable test look at the first result only. They call positionCount and GetPosition and then stop. The promise that matters to a player, as TrailRenderer's header states it, is about the picture: the trail drains away, and an object reused elsewhere never draws a streak from where it was before. A renderer that kept stale geometry could break that promise while the recorded points stayed correct.

The taper test does render, but its inputs hide mistakes. It sets endWidth to 0 and gives startColor and endColor the same red. The tail is then expected to be 100 * (1 - age) pixels wide, with red equal to 1. With age = 0.38 / 0.49, about 0.776, that is roughly 22.4 pixels. A renderer that scaled startWidth by 1 - age and never read endWidth would produce the same number, and one that never read endColor would also pass.

Changing the inputs separates those cases. With startWidth 0.5 and endWidth 0.25 at 200 pixels per unit, the ribbon goes from 100 pixels towards 50, so the tail should measure 100 - 50 * age, about 61.2 pixels. An ignored endWidth would still give about 22.4 and fail. With red at the start and blue at the end, the tail should have red near 0.224 and blue near 0.776, whereas an ignored endColor would leave red at 1 and blue at 0. I keep both colours opaque, so the separate alpha fade does not complicate the expectation.

I keep the existing taper test and add the blend as its own case. Changing the widths and colours in place would lose the check that a zero end width narrows the tail as it does today. In the new case I also walk the whole ribbon and require that no vertex is more opaque than the one two positions earlier, which is the same side of the previous pair. Checking the head and the tail alone would miss a fault in between, and the fade by age means alpha can stay level or fall towards the tail, but not rise.

The taper test also never checks where the ribbon is. Its comment says the head is at x = 4, yet the assertions cover width, alpha and red only. The output is 1080 pixels wide and the camera sits at the origin, so world x = 0 should land on pixel 540. The head belongs at 540 + 4 * 200 = 1340, and the oldest point, recorded after the first 0.2 step, at 580. I convert the middle of a vertex pair back to world units, so the expectations read 4 and 0.2 and can be compared directly with the movement in the test. A tolerance of 1e-3 units is 0.2 pixels, which leaves room for float accumulation over twenty steps.

Several cases now need a picture, so the camera moves into SetUp and a small helper renders and returns the recorded draw calls. Making a camera in each test would repeat the 5.4 orthographic size, and the pixel conversion would silently depend on every copy agreeing. Having the camera present for the tests that only count points should be harmless, because it neither moves the object nor touches the trail. Creating it in SetUp also keeps the order the taper test uses today, with the camera in place before any frame runs.

For re-enabling, I first check that a disabled trail draws nothing, even though it was recording just before. The object then jumps to x = -3 and the trail is enabled again. One frame at rest records the point at -3, which the test already expects. Three further steps of 0.2 bring the object to -2.4, so the drawn ribbon must run from -2.4 back to -3. If the earlier points had survived, the oldest one, at 0.2, would end the ribbon instead and the tail check would fail. I need those extra steps because a single resting point gives no ribbon to inspect.

For draining, I render at both ends of the process. Once emitting is off and five more frames have passed, five points are still alive, so there must still be one draw call. When positionCount reaches 0, there must be no draw call at all. The first check matters because a renderer that hid the trail as soon as emitting was switched off would pass the count checks and still pop on screen.

Clear deserves its own case because it empties the trail while the renderer stays enabled and emitting. After five steps the object is at x = 1. Clearing should leave zero points and an empty picture straight away, without waiting for a frame. Three more steps then record 1.2, 1.4 and 1.6, and the ribbon should span exactly that stretch. The tail at 1.2 shows that nothing from before the clear comes back, and the count of 3 shows that recording resumes on the next frame.

The expectations about empty output assume that a trail without points submits no draw call, rather than an empty one. That is probably how the renderer works, and it is worth confirming when the tests run. I leave out the exact number of vertices, because the renderer may reasonably add a pair at the object's live position. The checks rely on the first pair being the head and the last pair the tail, which the taper test already assumes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        GameObject::Create("camera")->AddComponent<Camera>()->orthographicSize = 5.4f;  // 200 px per unit
         trail = GameObject::Create("ball")->AddComponent<TrailRenderer>();
         trail->time = 0.49f;  // off the 0.02 s frame grid, so no point expires on a boundary
         trail->minVertexDistance = 0.1f;
@@ -25,6 +29,17 @@
             t->SetPosition(t->position() + Vec3{step, 0, 0});
             Frame(0.02);
         }
+    }
+    // Draws the world as it stands and returns the calls that reached the output.
+    std::vector<RecordingGraphics::Call> Draw() {
+        RecordingGraphics output;
+        RenderPipeline::Render(output);
+        return output.calls;
+    }
+    // World x of the ribbon's centre line at the pair of vertices starting at `first`.
+    static float CentreX(const std::vector<Vertex>& v, size_t first) {
+        const float pixels = (v[first].position.x + v[first + 1].position.x) / 2;
+        return (pixels - 540) / 200;  // the world's origin is in the middle of the 1080 px width
     }
     TrailRenderer* trail = nullptr;
 };
@@ -55,31 +70,43 @@
     trail->emitting = false;
     Move(0.2f, 5);
     EXPECT_EQ(trail->positionCount(), 5);
+    EXPECT_EQ(Draw().size(), 1u);  // still on screen while it drains
     Move(0.2f, 25);
     EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(TrailTest, ReEnablingStartsAfreshWhereTheObjectIs) {
     Move(0.2f, 5);
     trail->SetEnabled(false);
+    EXPECT_TRUE(Draw().empty());
     trail->transform()->SetPosition({-3, 0, 0});
     trail->SetEnabled(true);
     Move(0, 1);
     ASSERT_EQ(trail->positionCount(), 1);
     EXPECT_NEAR(trail->GetPosition(0).x, -3.f, 1e-5f);
+    // The ribbon drawn from here on has no streak from the old place.
+    Move(0.2f, 3);
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(CentreX(v, 0), -2.4f, 1e-3f);
+    EXPECT_NEAR(CentreX(v, v.size() - 2), -3.f, 1e-3f);
 }
 
 TEST_F(TrailTest, TapersAndFadesFromTheObjectToTheOldestPoint) {
-    GameObject::Create("camera")->AddComponent<Camera>()->orthographicSize = 5.4f;  // 200 px per unit
     trail->startWidth = 0.5f;
     trail->endWidth = 0;
     trail->startColor = trail->endColor = Color{1, 0, 0, 1};
     Move(0.2f, 20);  // points aged 0 .. 0.38 s, the head at x = 4
-    RecordingGraphics output;
-    RenderPipeline::Render(output);
-    ASSERT_EQ(output.calls.size(), 1u);
-    const auto& v = output.calls[0].vertices;
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
     ASSERT_GE(v.size(), 4u);
+    // It lies between the object and the oldest point.
+    EXPECT_NEAR(CentreX(v, 0), 4.f, 1e-3f);
+    EXPECT_NEAR(CentreX(v, v.size() - 2), 0.2f, 1e-3f);
     // The head pair: full width (100 px across the vertical offset) and opaque.
     EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 100, 1e-2f);
     EXPECT_FLOAT_EQ(v[0].color.a, 1);
@@ -90,3 +117,39 @@
     EXPECT_NEAR(tail.color.a, 1 - age, 1e-3f);
     EXPECT_EQ(tail.color.r, 1);
 }
+
+TEST_F(TrailTest, BlendsWidthAndColourTowardsTheEndValuesByAge) {
+    trail->startWidth = 0.5f;
+    trail->endWidth = 0.25f;
+    trail->startColor = Color{1, 0, 0, 1};
+    trail->endColor = Color{0, 0, 1, 1};
+    Move(0.2f, 20);  // points aged 0 .. 0.38 s
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(v[0].color.r, 1, 1e-3f);
+    EXPECT_NEAR(v[0].color.b, 0, 1e-3f);
+    const auto& tail = v[v.size() - 1];
+    const float age = 0.38f / 0.49f;
+    EXPECT_NEAR(std::fabs(v[v.size() - 2].position.y - tail.position.y), 100 - 50 * age, 0.5f);
+    EXPECT_NEAR(tail.color.r, 1 - age, 1e-3f);
+    EXPECT_NEAR(tail.color.b, age, 1e-3f);
+    // No pair is more opaque than the one before it, nearer the object.
+    for (size_t i = 2; i < v.size(); ++i) EXPECT_LE(v[i].color.a, v[i - 2].color.a);
+}
+
+TEST_F(TrailTest, ClearForgetsTheRibbonAndRecordingGoesOnFromTheObject) {
+    Move(0.2f, 5);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_TRUE(Draw().empty());
+    Move(0.2f, 3);  // new points at 1.2, 1.4 and 1.6
+    EXPECT_EQ(trail->positionCount(), 3);
+    const auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& v = calls[0].vertices;
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(CentreX(v, 0), 1.6f, 1e-3f);
+    EXPECT_NEAR(CentreX(v, v.size() - 2), 1.2f, 1e-3f);
+}
